The EPS writer's fuzz target spends much of each run on its own bookkeeping instead of on the writer. For one whole picture it works out the expected colour space and samples again for each compact level, although the answer depends only on the pixels. It formats the expected hex text through a general-purpose formatter for every pixel, and it copies each decoded Flate row several times. Please make these checks cheaper, so that a fuzzing session gets through more inputs. Every property checked today must still be checked, with the same verdict for the same input.

The fuzz target runs the writer and then rebuilds what the writer should have produced, so the checking side is as hot as the code under test. Any time spent there lowers the number of inputs tried per second. I look for work that is repeated or that allocates without need, and I leave alone what is being compared.

The clearest repetition is in `check_compact_form`. It is called once with level 2 and once with level 3 on the same `data` and `layout`. Each call walks all the pixels to find `grey` and `blackOrWhite`, and then calls `expected_samples` to build the sample string. Nothing in that work depends on `level`. For a 100 by 100 picture the scan visits 10,000 pixels and the sample loop another 10,000, so the two levels together cost 40,000 visits where 20,000 are enough.

The scan also runs longer than it has to. `grey` can only go from true to false, and once it is false the expected values are 3 colours and 8 bits, whatever `blackOrWhite` says. The present loops still visit every remaining pixel. With the loops conditioned on `grey`, a picture whose first pixel is coloured is settled after one pixel. A grey picture still has to be read to its end, because a later pixel may be coloured or may be a grey that is neither 0 nor 255.

I therefore put the colour count, the bit depth, the row length and the samples into one `CompactPicture`, compute it once in the entry point and hand it to both calls. The alternative is to keep the scan in `check_compact_form` and cache the result in a static. That would carry state from one input to the next, which is the last thing a fuzz target should do. A plain value passed by const reference has no such risk.

Moving the computation out of the check needs care with the cases in which the check never reached it. `if (empty) return;` stands before the scan, so a picture without pixels was never scanned. A stream that ends early must not be scanned either, because `pixel_at` would then point past the input. The entry point therefore calls `compact_picture_of` only when `size >= layout.needed` and both sides are positive. Otherwise it passes a default `CompactPicture`, which is harmless as long as the check returns before it looks at the picture. The empty case does so in plain sight, and I still have to confirm that the short-stream case returns near the top of the function.

The comparison does not become weaker. `colours` and `bits` are still read from the written file, and they are checked against values derived from the pixels alone. Before, the samples were built from the file's `colours` and `bits`, but only after both had been checked against the pixels, so the two sources were already equal at that point. The comment on `expected_samples` speaks of the colour space the file says. That is no longer where the arguments come from, so I reword it.

`expected_samples` also grows its string piece by piece. The row length is known by the time it is called, so I pass it in and reserve `rowBytes` times the height up front. For one-bit pictures that is the width rounded up to whole bytes, so a width of 9 gives 2 bytes per row, which matches the loop's rule of ending each row on a whole byte.

In `image_text` the cost is one `snprintf` call per pixel, and each call parses the same format string. A table of the sixteen upper-case digits gives the same text. For a pixel with the bytes 1A, 2B, 3C in memory order, both the present lines and the new ones produce `3C2B1A`, since the third byte goes first. The size can be computed as well: six characters per pixel, plus one line end for every twelve pixels begun. Thirteen pixels need 78 digits and 2 line ends, and the formula gives 78 + 24 / 12 = 80. The reserve is only a capacity hint, and a width of zero makes it zero.

Undoing the PNG filters in `decode_flate` moves each row around more than necessary. `filtered.substr` creates a new string for the row, `*samples += row` copies it to the output, and `above = row` copies it once more for the next row. The output size follows from the length of `filtered`, so I allocate it once and decode each row directly in its final place. The row above is then simply a pointer to the previous row in the output, or to a row of zeros for the first one.

A small case shows that the result is the same. Take `rowBytes` 3, `pixelBytes` 3 and the filtered bytes 00 0A 14 1E 02 01 01 01. The first row has filter 0 and gives 0A 14 1E, and the second has filter 2 and adds the row above, giving 0B 15 1F. The `a` and `c` predictors still see decoded bytes, because `row` is written from left to right and `above` is already finished. I also test for a filter above 4 once per row, before the loop, which rejects the same rows. The one difference inside the function is that `samples` is now assigned where it used to be appended to. `decoded` is declared just before its use and is still empty at that point, so this changes nothing for the caller.

I leave the chain of conditions that picks the predictor as it is. A separate loop for each filter might be faster, but it would repeat the predictor code five times in a function whose value lies in being obviously right.

To pin this down, I would replay a few chosen inputs through the target: a black and white picture 9 pixels wide, a grey one with a middle tone, and one whose only coloured pixel is the last. A picture of zero width and great height, and a stream cut off inside its last row, cover the condition in the entry point. All of them should pass as they do today. A deliberately altered sample in the expected data should still stop the run at `decoded == picture.samples`.

@@ -69,25 +69,31 @@
 }
 
 std::string image_text(const unsigned char* data, const Layout& layout) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string text;
+  // Six digits a pixel, and a line end for every twelve pixels begun.
+  const size_t pixels = (size_t)(layout.width * layout.height);
+  text.reserve(pixels * 6 + (pixels + 11) / 12);
   long long count = 0;
   for (long long y = 0; y < layout.height && layout.width > 0; y++)
     for (long long x = 0; x < layout.width; x++) {
       const unsigned char* pixel = pixel_at(data, layout, x, y);
-      char digits[7];
-      snprintf(digits, sizeof(digits), "%02X%02X%02X", pixel[2], pixel[1], pixel[0]);
-      text += digits;
+      const char digits[6] = {kHexDigits[pixel[2] >> 4], kHexDigits[pixel[2] & 15],
+                              kHexDigits[pixel[1] >> 4], kHexDigits[pixel[1] & 15],
+                              kHexDigits[pixel[0] >> 4], kHexDigits[pixel[0] & 15]};
+      text.append(digits, sizeof(digits));
       if (++count % 12 == 0) text += '\n';
     }
   if (count % 12 != 0) text += '\n';
   return text;
 }
 
-// The samples the picture calls for in the colour space the file says: RGB, grey, or one bit
-// a pixel (1 white), rows ending on whole bytes.
+// The samples the picture calls for in the colour space given: RGB, grey, or one bit
+// a pixel (1 white), rows ending on whole bytes and so `rowBytes` long.
 std::string expected_samples(const unsigned char* data, const Layout& layout, int colours,
-                             int bits) {
+                             int bits, size_t rowBytes) {
   std::string samples;
+  samples.reserve(rowBytes * (size_t)layout.height);
   for (long long y = 0; y < layout.height; y++) {
     unsigned char byte = 0;
     for (long long x = 0; x < layout.width; x++) {
@@ -170,27 +176,57 @@
   } while (result == Z_OK);
   inflateEnd(&stream);
   if (result != Z_STREAM_END || filtered.size() % (rowBytes + 1) != 0) return false;
-  std::string above(rowBytes, '\0');
+  // Each row is decoded in its final place, where it then serves as the row above the next.
+  const std::string zeros(rowBytes, '\0');
+  const char* above = zeros.data();
+  samples->assign(filtered.size() / (rowBytes + 1) * rowBytes, '\0');
+  char* row = &(*samples)[0];
   for (size_t at = 0; at < filtered.size(); at += rowBytes + 1) {
     int filter = (unsigned char)filtered[at];
-    std::string row = filtered.substr(at + 1, rowBytes);
+    if (filter > 4) return false;
+    const char* coded = filtered.data() + at + 1;
     for (size_t i = 0; i < rowBytes; i++) {
       int a = i >= pixelBytes ? (unsigned char)row[i - pixelBytes] : 0;
       int b = (unsigned char)above[i];
       int c = i >= pixelBytes ? (unsigned char)above[i - pixelBytes] : 0;
       int predicted = filter == 0 ? 0 : filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : paeth(a, b, c);
-      if (filter > 4) return false;
-      row[i] = (char)((unsigned char)row[i] + predicted);
-    }
-    *samples += row;
+      row[i] = (char)((unsigned char)coded[i] + predicted);
+    }
     above = row;
+    row += rowBytes;
   }
   return true;
+}
+
+// What both compact forms hold: the smallest colour space the pixels allow (grey where every
+// pixel is, one bit where every pixel is black or white) and the samples in it.
+struct CompactPicture {
+  int colours = 0, bits = 0;
+  size_t rowBytes = 0;
+  std::string samples;
+};
+
+CompactPicture compact_picture_of(const unsigned char* data, const Layout& layout) {
+  bool grey = true, blackOrWhite = true;
+  // The first coloured pixel settles it: RGB, eight bits.
+  for (long long y = 0; y < layout.height && grey; y++)
+    for (long long x = 0; x < layout.width && grey; x++) {
+      const unsigned char* pixel = pixel_at(data, layout, x, y);
+      grey = pixel[0] == pixel[1] && pixel[1] == pixel[2];
+      blackOrWhite = blackOrWhite && (pixel[1] == 0 || pixel[1] == 255);
+    }
+  CompactPicture picture;
+  picture.colours = grey ? 1 : 3;
+  picture.bits = grey && blackOrWhite ? 1 : 8;
+  picture.rowBytes = picture.bits == 1 ? (size_t)(layout.width + 7) / 8 : (size_t)layout.width * picture.colours;
+  picture.samples = expected_samples(data, layout, picture.colours, picture.bits, picture.rowBytes);
+  return picture;
 }
 
 // A compact form of a usable layout: nothing written when the stream ends before the first look
 // is done, an unfinished file when it ends later, else a whole file whose data are the samples.
-void check_compact_form(const unsigned char* data, size_t size, const Layout& layout, int32 level) {
+void check_compact_form(const unsigned char* data, size_t size, const Layout& layout,
+                        const CompactPicture& picture, int32 level) {
   BMemoryIO source(static_cast<const void*>(data), size);
   BMallocIO destination;
   BMessage extension;
@@ -211,30 +247,19 @@
   if (empty) return;
   int colours = eps.find("/DeviceRGB setcolorspace") != std::string::npos ? 3 : 1;
   int bits = eps.find("/BitsPerComponent 1 ") != std::string::npos ? 1 : 8;
-  // The smallest colour space the pixels allow: grey where every pixel is, one bit where
-  // every pixel is black or white.
-  bool grey = true, blackOrWhite = true;
-  for (long long y = 0; y < layout.height; y++)
-    for (long long x = 0; x < layout.width; x++) {
-      const unsigned char* pixel = pixel_at(data, layout, x, y);
-      grey = grey && pixel[0] == pixel[1] && pixel[1] == pixel[2];
-      blackOrWhite = blackOrWhite && (pixel[1] == 0 || pixel[1] == 255);
-    }
-  FUZZ_CHECK(colours == (grey ? 1 : 3));
-  FUZZ_CHECK(bits == (grey && blackOrWhite ? 1 : 8));
-  std::string samples = expected_samples(data, layout, colours, bits);
+  FUZZ_CHECK(colours == picture.colours);
+  FUZZ_CHECK(bits == picture.bits);
   size_t exec = eps.find(" } exec\n");
   FUZZ_CHECK(exec != std::string::npos);
   size_t start = exec + 8, end = eps.find("~>\n", start);
   FUZZ_CHECK(end != std::string::npos);
   std::string code, decoded;
   FUZZ_CHECK(decode_ascii85(eps.substr(start, end + 2 - start), &code));
-  size_t rowBytes = bits == 1 ? (size_t)(layout.width + 7) / 8 : (size_t)layout.width * colours;
   if (level == 2)
     FUZZ_CHECK(decode_run_length(code, &decoded));
   else
-    FUZZ_CHECK(decode_flate(code, rowBytes, bits == 1 ? 1 : (size_t)colours, &decoded));
-  FUZZ_CHECK(decoded == samples);
+    FUZZ_CHECK(decode_flate(code, picture.rowBytes, bits == 1 ? 1 : (size_t)colours, &decoded));
+  FUZZ_CHECK(decoded == picture.samples);
 }
 
 }  // namespace
@@ -255,8 +280,12 @@
   FUZZ_CHECK(eps.rfind("%!PS-Adobe-2.0 EPSF-2.0\n", 0) == 0);
   // Pictures the fuzzer makes huge are left to the default form: the compact ones hold rows.
   if ((uint64)layout.width * 4 <= (1u << 20)) {
-    check_compact_form(data, size, layout, 2);
-    check_compact_form(data, size, layout, 3);
+    // Only a whole stream with pixels in it has samples to compare; both levels share them.
+    CompactPicture picture;
+    if (size >= layout.needed && layout.width > 0 && layout.height > 0)
+      picture = compact_picture_of(data, layout);
+    check_compact_form(data, size, layout, picture, 2);
+    check_compact_form(data, size, layout, picture, 3);
   }
   size_t start = eps.find(image);
   FUZZ_CHECK(start != std::string::npos);
